The curve has no usable value where a band's response vanishes. BandSection::magnitudeDb returns minus infinity at an exact null, such as a low-pass at half the sample rate. It returns NaN where a zero and a pole of the band fall on the same point of the unit circle, as they can at 0 Hz. A plotted curve cannot place either value. An exact null should read as a finite, extremely deep level, and a coinciding zero and pole should read as the level that the response approaches there. Readings at ordinary frequencies must stay as they are.

magnitudeDb evaluates the numerator and the denominator of the transfer function at z1, divides their absolute values and takes 20 · log10 of the quotient. Nothing in that expression deals with a value of zero. If the numerator is exactly zero, the logarithm gives minus infinity. If the denominator alone is zero, the result is plus infinity, and if both are zero, the quotient is NaN.

An exact zero is not just a theoretical case. Take b0 = 0.25, b1 = 0.5, b2 = 0.25 and a1 = a2 = 0, a low-pass shape with both zeros at half the sample rate. At 24000 Hz and a 48000 Hz rate, z1 has a real part of -1 and a tiny imaginary part. The real parts cancel as 0.25 - 0.5 + 0.25, and the tiny imaginary parts cancel too, because b1 is exactly twice b2. The present lines therefore return minus infinity. The designed low-pass probably keeps the same 1:2:1 ratio, so it should behave alike.

The NaN needs a pole on the unit circle. The comments in BandBound.h say that the poles of a band many octaves wide near Nyquist can round onto the circle. An example with that shape is b0 = 10, b1 = 0, b2 = -10, a1 = 0, a2 = -1. At 0 Hz both sums are exactly zero and magnitudeDb returns NaN, although the quotient is 10, or 20 dB, at the frequencies just above. A large fixed number would be wrong here, because the response has a perfectly good limit.

CurveView hands overallDb to tracePath as the function to draw, so one non-finite band probably spoils the whole point, since the bands are in series. I could filter such values in the view, but the view cannot tell a null from a coinciding zero and pole once it has only a NaN. The coefficients are at hand in magnitudeDb, so that is where the distinction belongs.

For nulls I replace a magnitude below leastMagnitude, 1e-300, with that constant before dividing. I prefer this to clamping the decibels at something like -200, because a clamp would also flatten deep but genuine readings. With 1e-300 the first example gives -6000 dB at 24000 Hz, while at 12000 Hz its numerator has magnitude 0.5 and it still reads about -6.02 dB. The constant also leaves room below the top of the double range: a numerator magnitude of 40 over 1e-300 is still finite, whereas the smallest normal double as a floor would let that quotient overflow.

For coinciding roots I use the ratio of the derivatives with respect to z⁻¹, which is the limit of the quotient. In the second example the derivatives at z1 = 1 are -20 and -2, so the result is 20 dB, in line with the neighbouring frequencies. If only the numerator's derivative is zero as well, ratioDb reports a null, which is the correct limit. If both derivatives are zero, the two floors cancel and the result is 0 dB; that double coincidence is an arbitrary but finite answer, and I do not expect a design to reach it.

Both polynomials have the same form, so a small Quadratic holds the evaluation and its derivative once. Its at function adds the terms in the same order as the present sums, and z1 * z1 is still the square, so ordinary readings should not move. A NaN that comes from z1 itself also passes through, because std::max with the magnitude as its first argument returns that NaN. I am not trying to give meaning to an unusable sample rate here.

A test should pin a low-pass at exactly half the sample rate as finite and far below its reading slightly lower down, and a very wide peak at 0 Hz as finite and close to its value at a few hertz. CurveAgreementTest compares overallDb with the tool's figures through EXPECT_NEAR. It still has to be checked that none of its frequencies sits on an exact null, where the tool might report minus infinity. The view probably clips a level of -6000 dB below the plot, which is also worth confirming.

@@ -4,6 +4,7 @@
 #include "EqualiserLayout.h"
 #include "ShelfSlope.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <utility>
@@ -14,6 +15,11 @@
 
 constexpr double twoPi = 6.283185307179586476925286766559;
 
+// Stands in for a magnitude of zero, so that a null reads as a finite level:
+// about -6000 dB, far below what a design reaches beside its nulls, yet large
+// enough that dividing by it does not overflow.
+constexpr double leastMagnitude = 1e-300;
+
 // What the module designs with for a control the plug-in sends it on a stream.
 float designArgument(double value) { return host::designedValue(host::controlSample(value)); }
 
@@ -21,6 +27,22 @@
 std::array<BandSection, bandCount> designAll(const ControlValues &values, double sampleRate,
                                              std::index_sequence<Band...>) {
     return {BandSection(values, static_cast<int32_t>(Band), sampleRate)...};
+}
+
+// One side of a biquad's transfer function: c0 + c1·z⁻¹ + c2·z⁻².
+struct Quadratic {
+    double c0, c1, c2;
+
+    std::complex<double> at(const std::complex<double> &z1) const { return c0 + c1 * z1 + c2 * (z1 * z1); }
+    // The derivative with respect to z⁻¹.
+    std::complex<double> derivativeAt(const std::complex<double> &z1) const { return c1 + 2.0 * c2 * z1; }
+};
+
+// |numerator / denominator| in dB, finite where either of them vanishes.
+double ratioDb(const std::complex<double> &numerator, const std::complex<double> &denominator) {
+    const double above = std::max(std::abs(numerator), leastMagnitude);
+    const double below = std::max(std::abs(denominator), leastMagnitude);
+    return 20.0 * std::log10(above / below);
 }
 
 } // namespace
@@ -50,10 +72,15 @@
     // complex numbers, which keeps its precision where b0 + b1 + b2 nearly
     // cancels (a high-pass far below its corner).
     const std::complex<double> z1 = std::polar(1.0, -frequencyHz * radiansPerHertz);
-    const std::complex<double> z2 = z1 * z1;
-    const std::complex<double> numerator = b0 + b1 * z1 + b2 * z2;
-    const std::complex<double> denominator = 1.0 + a1 * z1 + a2 * z2;
-    return 20.0 * std::log10(std::abs(numerator) / std::abs(denominator));
+    const Quadratic zeros = {b0, b1, b2};
+    const Quadratic poles = {1.0, a1, a2};
+    const std::complex<double> numerator = zeros.at(z1);
+    const std::complex<double> denominator = poles.at(z1);
+    // The poles of a very wide band can round onto the unit circle, right
+    // where its zeros lie. Both sides vanish there, and the response is the
+    // limit of their quotient: that of the derivatives.
+    if (numerator == 0.0 && denominator == 0.0) return ratioDb(zeros.derivativeAt(z1), poles.derivativeAt(z1));
+    return ratioDb(numerator, denominator);
 }
 
 EqualiserCurve::EqualiserCurve(const ControlValues &values, double sampleRate)
